In the mother's tests, walking her into a trigger volume says nothing about what should come of it. A misspelt trigger name, or a wait too short for the two-second guard, is swallowed silently, and the test then fails later on an unrelated check. Each named entry should state whether the trigger is meant to act, to be lost to the guard or to be unknown, and a mismatch should be reported with the trigger's name. Also cover a lost kitchen trigger that works when entered again after the guard, a doctor's trigger entered too early, and a coin collected outside the guard.

The helper Enter creates an object with the given name and tag, gives it a BoxCollider and passes that to the mother's OnTriggerEnter. It returns nothing and checks nothing, so the call reads the same whether the trigger acts, falls inside the guard or has a name that the routing does not know. Only the checks after the call can tell these cases apart, and they do so indirectly.

That matters because the routing is quiet by design. The first test relies on this: Kit_Cookies_Trigger straight after BreakfastTrigger leaves the cookies showing, and NoSuchTrigger leaves trigger_hitted false. Both are correct outcomes there, but the same silence hides a mistake in a test that expects an action.

Take a misspelt step in the breakfast loop, say Kit_Cokies_Trigger. Today Enter delivers it, nothing happens, the loop waits 4.5 s and stores whatever the objective line still says. The mismatch surfaces only when the whole list is compared, and it looks like a wrong objective text. With the new check, RoutesTrigger returns false for that name while the default expectation wants true, so the failure appears at that step and carries the name.

A wait that is too short behaves in the same way. If the loop waited 1.5 s instead of 4.5 s, ServedTriggerHusband's guard would still be on when Kit_Cookies_Trigger arrives, and the step would be lost without a word. Under the new lines, trigger_hitted is true where an acting entry needs false, and the message names Kit_Cookies_Trigger. The comment beside that wait already warns about losing the next trigger, so it should also say that Enter reports the loss.

I want the expectation to be an argument of Enter, because the three outcomes belong to the same action and differ only in what the test claims about it. A small enum with Acts, Guarded and Unknown covers them. Acts is the default, since that is what most calls mean, so the calls in the breakfast loop and the entry into SickChildTrigger stay as they are and gain the check. A boolean would not separate a guarded entry from an unknown one, and two booleans would allow combinations that make no sense.

For the name I rely on Character_Controller::RoutesTrigger, which the header offers for scene checks and tests. The alternative is a list of valid names in the test, but it would have to be kept in step with the routing by hand. For the guard I read trigger_hitted, which is public and which the first test already checks.

The checks on the name and the guard have to run before the volume is delivered, because an acting trigger can change the guard itself. For Guarded and Unknown I also compare trigger_hitted before and after: an entry that does not act should leave the guard as it found it. For Acts I do not demand that the flag is set afterwards in the helper. The first test states that for BreakfastTrigger, and the implementation of every reaction would still have to be checked before I made it a general rule.

Coins do not fit this scheme. The first test shows that a coin counts while the guard is on, so neither the name nor the guard decides the outcome. They therefore get their own helper, EnterCoin, and the code that builds the volume and calls OnTriggerEnter moves into WalkInto, which both helpers share. The tag parameter then disappears from Enter, whose only tagged call is the coin.

In the first test the first Kit_Cookies_Trigger becomes a Guarded entry, and the existing check that the cookies are still showing stays. The comment above it also says that an unknown name starts nothing within the guard, yet no unknown name is entered there. I add one, so the helper confirms that the guard stays on. The later NoSuchTrigger entry is marked Unknown and keeps its own check that no guard is set.

One case is missing altogether: a named trigger that is lost near the end of the guard and then entered again. A new test takes the cookies, waits 1.9 s and enters Kit_Cake_Trigger inside the guard, so the cake must still be showing. After another 0.2 s, which makes 2.1 s since the cookies, the same name has to act. The breakfast chain expects the daughter's objective 4.5 s after the cake is taken, so I wait the same time and compare the same text. If the lost entry renewed the guard, the second one would be reported as guarded, so the test also pins down that it does not.

The same test is a good place for coins on both sides of the guard. A coin at 1.9 s has to bring the balance to 1, and another one at the end, when trigger_hitted is false again, has to bring it to 2. The present test collects its only coin during the guard. I keep this out of the BreakfastTrigger test because it lets the asking sequence run for 2.1 s, which has nothing to do with coins.

The hospital chain has a similar gap. Its comment says that the doctor's trigger would be lost without the 2.1 s wait, but nothing shows it. Entering Doctor_Trigger as Guarded directly after the first trigger makes that explicit: the boy must still hang on PlayerMother and the doctor's animator must still be off. The wait and the real entry follow unchanged, so the existing checks also show that the early entry does no harm. All of this stays in the test code and needs only what the headers already declare.

@@ -49,8 +49,36 @@
     frames(1);
   }
 
-  // The mother walks into the trigger volume called `name`.
-  void Enter(const std::string& name, const std::string& tag = "Untagged") {
+  // What a test expects the routing to make of a named trigger volume.
+  enum class Entry {
+    Acts,     // a known name, entered while the guard is off
+    Guarded,  // a known name, lost because the guard is on
+    Unknown,  // a name that the routing does not know
+  };
+
+  // The mother walks into the trigger volume called `name`. The name and the guard are compared
+  // with `entry` first, so that a misspelt name or a wait that is too short is reported together
+  // with the trigger it concerns.
+  void Enter(const std::string& name, Entry entry = Entry::Acts) {
+    const bool guarded = mother->trigger_hitted;
+    EXPECT_EQ(Character_Controller::RoutesTrigger(name), entry != Entry::Unknown)
+        << name << ": does the routing know this name?";
+    if (entry != Entry::Unknown) {
+      EXPECT_EQ(guarded, entry == Entry::Guarded) << name << ": is the guard on at this entry?";
+    }
+    WalkInto(name, "Untagged");
+    if (entry != Entry::Acts) {
+      EXPECT_EQ(mother->trigger_hitted, guarded)
+          << name << ": an entry that does not act leaves the guard as it was";
+    }
+  }
+
+  // The mother walks into a coin. It counts whether the guard is on or off, so there is nothing to
+  // compare beforehand.
+  void EnterCoin() { WalkInto("Coin", "Coin"); }
+
+  // Delivers the entry itself, with no expectation about the outcome.
+  void WalkInto(const std::string& name, const std::string& tag) {
     GameObject* volume = Obj(name);
     volume->tag = tag;
     mother->OnTriggerEnter(*volume->AddComponent<engine::BoxCollider>());
@@ -66,18 +94,40 @@
   EXPECT_TRUE(mother->trigger_hitted);
   EXPECT_TRUE(gc->StartCamera->activeSelf()) << "Ask_Breakfast took the controls";
   // Within the guard: a second named trigger is lost, an unknown one starts nothing.
-  Enter("Kit_Cookies_Trigger");
+  Enter("Kit_Cookies_Trigger", Entry::Guarded);
   EXPECT_TRUE(mother->kit_Cookies->activeSelf());
-  Enter("Coin", "Coin");
+  Enter("NoSuchTrigger", Entry::Unknown);
+  EnterCoin();
   EXPECT_EQ(Coins(), 1) << "coins count during the guard";
   seconds(2.1);
   EXPECT_FALSE(mother->trigger_hitted);
-  Enter("NoSuchTrigger");
+  Enter("NoSuchTrigger", Entry::Unknown);
   EXPECT_FALSE(mother->trigger_hitted) << "an unknown name sets no guard";
   // This comes straight after the unknown name, with no wait. It can act only because that name
   // did not set the guard.
   Enter("Kit_Cookies_Trigger");
   EXPECT_FALSE(mother->kit_Cookies->activeSelf());
+}
+
+TEST_F(MotherTest, ATriggerLostToTheGuardActsWhenEnteredAgainAfterIt) {
+  SetUpBreakfast();
+  Enter("Kit_Cookies_Trigger");
+  EXPECT_FALSE(mother->kit_Cookies->activeSelf());
+  // Just before the end of the 2 s guard the cake cannot be taken yet, but a coin counts.
+  seconds(1.9);
+  Enter("Kit_Cake_Trigger", Entry::Guarded);
+  EXPECT_TRUE(mother->Kit_Cake->activeSelf()) << "a lost trigger leaves the cake on the counter";
+  EnterCoin();
+  EXPECT_EQ(Coins(), 1);
+  // 2.1 s after the cookies the guard is over. The lost entry has not renewed it.
+  seconds(0.2);
+  Enter("Kit_Cake_Trigger");
+  // The same wait as in the breakfast chain, which expects this line after the cake.
+  seconds(4.5);
+  EXPECT_EQ(objective->text, "Please serve breakfast to your Daughter.");
+  EXPECT_FALSE(mother->trigger_hitted);
+  EnterCoin();
+  EXPECT_EQ(Coins(), 2) << "coins count outside the guard as well";
 }
 
 TEST_F(MotherTest, ReleasingTheCookingButtonEarlyLosesTheProgress) {
@@ -121,7 +171,7 @@
                            "Kit_Cake_Trigger", "ServedTriggerGirl"}) {
     Enter(step);
     // One wait covers both the 2 s guard and the 4 s serving shot. A shorter one could lose the
-    // next trigger.
+    // next trigger, which Enter() would then report by its name.
     seconds(4.5);  // past the guard and the serving shot
     seen.push_back(objective->text);
   }
@@ -164,8 +214,12 @@
   EXPECT_EQ(objective->text, "Please take your child to the hospital.");
   EXPECT_EQ(gc->DummyBoy->transform().parent(), &gc->PlayerMother->transform());
   EXPECT_EQ(gc->DummyBoy->transform().localScale(), carry->transform().localScale());
-  // Waits out the 2 s guard set by the first trigger; otherwise the doctor's trigger would be
-  // lost.
+  // Too early: inside the 2 s guard set by the first trigger, the doctor's trigger is lost and the
+  // boy stays with the mother.
+  Enter("Doctor_Trigger", Entry::Guarded);
+  EXPECT_EQ(gc->DummyBoy->transform().parent(), &gc->PlayerMother->transform());
+  EXPECT_FALSE(doctor->enabled()) << "the cut-scene has not started";
+  // Waits out the guard, so that the next entry acts.
   seconds(2.1);
   Enter("Doctor_Trigger");
   // The boy moves from the mother to the level's own object, so he no longer follows her.
